The tests for EventSlinger exercise it in one setting only, as a relay of trigger exits, and they neither send a collision enter nor listen for one. A mistake in the other three modes, or a collision enter that leaks through, would pass unnoticed. Please extend the coverage so that each of the four modes is shown to relay its own kind of contact and no other, and only from masked layers. A slinger left at its defaults should also be shown to pass on the exact collider that entered, whatever its layer. The component itself must not change.

The present relay test makes four calls on one slinger: a trigger enter from the enemy, a trigger exit from the wall, a collision exit from the enemy and finally a trigger exit from the enemy. It expects the list `heard` to hold just "exit Enemy". According to its comment, only the last call is both a trigger exit and on layer 8, so the test covers a single mode.

EventSlinger declares four modes and four signals, one pair for each kind of contact. The test connects `onTriggerEnter`, `onTriggerExit` and `onCollisionExit`, but not `onCollisionEnter`, and it never calls `OnCollisionEnter`. Its comment says that all three signals are connected, which reads as if three were the full set. The fourth kind is therefore missing both as an input and as an output.

A concrete mistake shows what this costs. Suppose `OnCollisionEnter` skipped the mode check and always emitted its signal. Under the present lines nothing makes that call and nothing listens to that signal, so `heard` is still "exit Enemy" and the test passes. If the call is made and all four signals are heard, the list becomes "collision enter Enemy" followed by "exit Enemy", and the comparison fails.

The second gap is in the modes themselves. Four small overrides that each name a kind and a signal invite a copy-and-paste slip, such as the collision enter override handing over the collision exit signal. A slinger set to relay trigger exits would stay silent for that contact either way, so the slip cannot show. It only shows when a slinger is in the mode concerned, receives the matching contact and is heard on every signal.

So I want two small helpers next to `ExpectNear`. `HearAll` connects a listener to each of the four signals and writes the kind and the object's name into a list. `ContactInEveryWay` delivers one contact of each kind with the same collider. Repeating four connections and four calls in each test is how one of them gets forgotten, and sharing them makes it hard to leave one out again. The listeners keep a reference to the caller's list, so that list has to outlive the emissions. In these tests it is declared in the test body before any contact is made.

The existing test keeps its explicit calls, because its value lies in showing which condition each one fails. It gains a collision enter from the enemy and uses `HearAll` in place of its own three connections. Its expectation stays exactly "exit Enemy". The comment has to follow, since it now describes four failing calls and four connected signals. The label for a collision exit also becomes "collision exit " instead of "collision ", as it must be told apart from a collision enter. That text would only appear in the output of a failing check.

For the modes I create one gate per mode while the scene is built, instead of changing `mode` on a single gate between calls. The present test probably configures its slinger in the same callback, and doing so here avoids relying on when the component reads its fields. Each gate gets a mask of layer 8 and then receives all four kinds from the wall and all four from the enemy. The wall is given no layer, so it stays on the default layer 0, outside the mask.

All gates write into one list, and they are driven in the order of the modes. The expected result is "enter Enemy", "exit Enemy", "collision enter Enemy", "collision exit Enemy". Each gate receives eight contacts and may add one entry. A swapped pair of signals changes the labels, a lost event shortens the list, and a leak or an ignored mask adds an entry. One comparison therefore covers 32 contacts. A separate list for each gate would name the failing gate more directly, but the position in the shared list already identifies it.

The defaults deserve their own case, because whoever adds the component without configuring it depends on them. The header sets `mode` to `TriggerEnter` and `mask` to `LayerMask::Everything()`. A fresh slinger should therefore relay a trigger enter from the enemy on layer 8 and also one from a wall on layer 0. I use only those two layers, since they are enough to tell an open mask from one that admits a single layer.

That case can also settle which collider arrives. The present listeners record the name of the object, so a relay that passed the first collider found on the object instead of the one that made the contact would look right. I give the enemy two colliders, `body` and then `hand`, and send `hand` first. Comparing pointers should give `hand`, `body`, `wall`. A relay that looked the collider up again on its object would give `body`, `body`, `wall` and fail, although the names would be identical.

None of the new cases steps the engine. They call the contact methods directly, so real overlaps play no part, even though the objects are all left where they are created. Going through physics with moving objects would test contact detection as well, and a failure would then not say whether the relay or the physics was at fault. The introduction to the file already says that the relay is called directly, and I extend that sentence to mention that it gets each kind of contact by hand.

The remaining changes are includes. The helpers name `std::string`, `std::vector` and `Collider` in their signatures, so I include `<string>`, `<vector>` and `platform/physics/Collider.h` directly instead of depending on what other headers bring in. The EventSlinger header already includes that collider header, so the path is known to be right. Nothing in the component has to change, and the new checks follow from the behaviour that its header documents.

@@ -3,12 +3,14 @@
  * flags, colliders, anchors, field of view, clock scales and signal calls. Most tests build their
  * scene in the callback of LoadTestScene, keep pointers to what it created, and then step the
  * engine with Run for frames or RunSeconds for unscaled time. The event relay and the switcher are
- * called directly, with no frames between. Screen size and device service are set before the scene
- * loads, so that the components find them in place.
+ * called directly, with no frames between; the relay gets each kind of contact by hand. Screen size
+ * and device service are set before the scene loads, so that the components find them in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/framework/LevelManager.h"
 #include "game/ui/AutoDisabler.h"
@@ -26,6 +28,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/services/DesktopDeviceInfo.h"
 #include "platform/tween/Tween.h"
@@ -41,6 +44,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Listens to all four signals of the slinger, so that an event relayed through the wrong one is
+// heard too. `heard` must outlive the contacts.
+void HearAll(EventSlinger& s, std::vector<std::string>& heard) {
+    auto note = [&heard](const char* kind) {
+        return [&heard, kind](Collider& c) { heard.push_back(kind + c.gameObject().name()); };
+    };
+    s.onTriggerEnter.Connect(note("enter "));
+    s.onTriggerExit.Connect(note("exit "));
+    s.onCollisionEnter.Connect(note("collision enter "));
+    s.onCollisionExit.Connect(note("collision exit "));
+}
+
+// Delivers one contact of each kind, all with the same collider.
+void ContactInEveryWay(EventSlinger& s, Collider& other) {
+    s.OnTriggerEnter(other);
+    s.OnTriggerExit(other);
+    s.OnCollisionEnter(other);
+    s.OnCollisionExit(other);
 }
 
 TEST_F(UtilityTest, RotatorTurnsInLocalSpaceEveryPhysicsStep) {
@@ -158,17 +181,62 @@
         wall = GameObject::Create("Wall")->AddComponent<BoxCollider>();
     });
     std::vector<std::string> heard;
-    s->onTriggerEnter.Connect([&](Collider& c) { heard.push_back("enter " + c.gameObject().name()); });
-    s->onTriggerExit.Connect([&](Collider& c) { heard.push_back("exit " + c.gameObject().name()); });
-    s->onCollisionExit.Connect([&](Collider& c) { heard.push_back("collision " + c.gameObject().name()); });
-    // The first three calls each fail on one condition: wrong kind, wrong layer, wrong kind again.
-    // Only the last is both a trigger exit and on layer 8. All three signals are connected, so
-    // relaying through the wrong one would be heard too.
+    HearAll(*s, heard);
+    // The first four calls each fail on one condition: wrong kind, wrong layer, then wrong kind
+    // twice. Only the last is both a trigger exit and on layer 8. All four signals are connected,
+    // so relaying through the wrong one would be heard too.
     s->OnTriggerEnter(*enemy);
     s->OnTriggerExit(*wall);
+    s->OnCollisionEnter(*enemy);
     s->OnCollisionExit(*enemy);
     s->OnTriggerExit(*enemy);
     EXPECT_EQ(heard, std::vector<std::string>{"exit Enemy"});
+}
+
+TEST_F(UtilityTest, EventSlingerRelaysTheOneKindThatItsModeNames) {
+    using Mode = EventSlinger::EventMode;
+    std::vector<EventSlinger*> gates;
+    Collider *enemy = nullptr, *wall = nullptr;
+    LoadTestScene([&](Scene&) {
+        for (Mode mode : {Mode::TriggerEnter, Mode::TriggerExit, Mode::CollisionEnter,
+                          Mode::CollisionExit}) {
+            gates.push_back(GameObject::Create("Gate")->AddComponent<EventSlinger>());
+            gates.back()->mode = mode;
+            gates.back()->mask = LayerMask::Of({8});
+        }
+        auto* e = GameObject::Create("Enemy");
+        e->SetLayer(8);
+        enemy = e->AddComponent<SphereCollider>();
+        wall = GameObject::Create("Wall")->AddComponent<BoxCollider>();
+    });
+    std::vector<std::string> heard;
+    for (EventSlinger* s : gates) {
+        HearAll(*s, heard);
+        ContactInEveryWay(*s, *wall);
+        ContactInEveryWay(*s, *enemy);
+    }
+    // Of its eight contacts each gate relays one, so the entries stand in the order of the modes.
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Enemy", "exit Enemy", "collision enter Enemy",
+                                               "collision exit Enemy"}));
+}
+
+TEST_F(UtilityTest, EventSlingerByDefaultPassesTheColliderOfAnyTriggerEnter) {
+    EventSlinger* s = nullptr;
+    Collider *body = nullptr, *hand = nullptr, *wall = nullptr;
+    LoadTestScene([&](Scene&) {
+        s = GameObject::Create("Gate")->AddComponent<EventSlinger>();
+        auto* e = GameObject::Create("Enemy");
+        e->SetLayer(8);
+        body = e->AddComponent<SphereCollider>();
+        hand = e->AddComponent<BoxCollider>();
+        wall = GameObject::Create("Wall")->AddComponent<BoxCollider>();
+    });
+    std::vector<Collider*> passed;
+    s->onTriggerEnter.Connect([&](Collider& c) { passed.push_back(&c); });
+    // The enemy's second collider goes first: passing on whichever collider its object finds first
+    // would give body twice.
+    for (Collider* c : {hand, body, wall}) s->OnTriggerEnter(*c);
+    EXPECT_EQ(passed, (std::vector<Collider*>{hand, body, wall}));
 }
 
 TEST_F(UtilityTest, FovChangerFitsTheCameraToTheScreen) {
